Leaving a level is not final today. After the exit key has started the fade to the start level, the automatic restart of a dead character, the restart key or a second exit press still asks for another level change on top of it. A character that falls out of the bottom beyond the right edge both dies and moves on to the next level. Once an exit or right-edge departure has begun it should stand, a dead character should not walk into the next level, and pressing exit and restart together should give just the exit, with one sound.

`RestartOrExit` runs once per frame and holds three independent triggers: the automatic restart, the restart key and the exit key. Each of them asks the project for a level change as soon as its own condition holds. None of them looks at whether the level is already on its way out. The same is true of the right edge in `FallOrLeaveRight`, which checks the owner's pause flag and its x position but not whether the character is alive.

The clearest case is a dead character. Say `m_DeadTime` is 0.4 when the player presses exit. The exit fades out over `RestartFade`, which is 0.35 seconds, so the screen would be black at about 0.75. `RestartDelay` is 0.6, so if frames keep arriving, `restartDue` becomes true about 0.2 seconds into that fade, and the present code plays "restart" and calls `LoadLevelOfLayout`. The project lets the last of several pending requests switch, so the player probably ends up in the same level instead of the start level.

The second case needs no key at all. Take a character at x = 652 and y = -3 after a sub-step. The present code calls `Die()` because y is not above 0, then carries on, finds x past `RightEdgeX` (650), and asks for the next level with a white fade of one second. The character has died and been promoted in the same sub-step. Its dead time then reaches 0.6 before that fade is over, so the automatic restart may take the promotion back.

What is missing is a notion of the level already being left. The obvious place would be a new flag in `Player`, but the class declaration is shared with its other source files, and the fact is already recorded elsewhere. `PauseForExit` pauses the physics world under the name "exit", and `LevelPhysicsWorld` offers `IsPausedBy` for exactly that kind of question. Both departures go through `PauseForExit` before they call `LoadLevel`, so that request is set from the moment a departure starts.

I therefore add a small helper, `IsBeingLeft`, which asks the level's world for that request, and I give the name a constant so that the place that sets it and the place that reads it cannot drift apart. The marker also cleans up after itself. A level change builds a new level with its own world, so if the target cannot be built and the old level is built again, the new world starts without the request and the keys work. The main layout's pause flag would be a worse marker, because it carries no name and other code may set it for other reasons.

In `RestartOrExit` the check sits after the dead time has been advanced and before any key is read. I keep counting while the level is being left so that `GetDeadTime` goes on meaning what it means today. In the first example the dead time still passes 0.6, but the function returns before the restart is asked for, and the exit fade runs to its end undisturbed. A second press of the exit key during the fade is also ignored, so the sound does not play again and the fade is not requested anew.

That rule has one consequence worth accepting knowingly. If the character has walked off the right edge, pressing exit during the white fade no longer redirects the game to the start level. The player arrives in the next level and can press exit there. I prefer that to a special priority between the two departures, because the world is already frozen and the wait is about a second.

Within a single frame the exit already takes precedence over the restart, but only because it is asked for last. The restart request is made first and then superseded, and the "restart" sound is asked for twice. I turn the order round: the exit is tried first and returns once it has asked for the start level, and the restart follows only if no exit happened. When `CanLeaveFor` refuses the start level, the restart still goes ahead, just as it does now. Returning straight after `LoadLevel` also means that the function touches nothing of the level after the request.

For the right edge I add the alive test to the existing early return, after the fall check. With x = 652 and y = -3 the character now dies and the function returns, so the automatic restart follows at 0.6 seconds. With x = 652 and y = 40 nothing changes and the next level is loaded. I considered letting the promotion win and skipping the death instead, but the fall check comes first in the function, and a character that has left through the bottom has failed the level. The exit key stays available to a dead character, because someone who has just died may well want to quit.

The crush needs the same care from the other side. `CheckCrush` cannot kill inside the Box2D step, so it queues a one-time post-step listener. The right-edge check also runs after the sub-step, and which of the two comes first depends on listener order, which I would rather not rely on. If the crush comes first, the new alive test stops the departure. If the departure comes first, the queued listener now sees that the level is being left and does not call `Die()`, so there is no death sound in the middle of a white fade. Either way, the first of the two events decides.

A level without a physics world has nowhere to keep the request, and `IsBeingLeft` answers false there, which leaves the keys as they are today. I think that is acceptable, since the character is built around a physics body. The automatic restart itself does not count as a departure either. It does not pause the world, and an exit pressed while it fades still takes over as the later request.

The dead-time arithmetic moves into a helper as well. It is a pure threshold crossing: it adds the frame's delta and is true only in the frame where the sum goes from below `RestartDelay` to at least that value. The comparison is the one in use now, so the moment of the automatic restart does not move.

Tests should pin down a few sequences. Exit pressed at a dead time of 0.4 and then run past 0.6 must still lead to the start level, and so must exit followed by restart a frame later. Both keys in one frame must give the start level and one sound, while both keys with an unusable start level must give a restart. A character placed past the edge and below the bottom must die and stay in its level, and one past the edge at a normal height must still move on. It is also worth checking that the dead time keeps growing during an exit.

@@ -2,6 +2,9 @@
 // level), and how it restarts the level, leaves it for the start level, or
 // walks off its right edge into the next one. The level runtime that owns
 // the Player ends with each of these: the new level builds a new Player.
+// Once the level is being left (exit key or right edge) that departure
+// stands: no restart, second exit or crush gets in its way. A dead character
+// does not walk into the next level.
 #include "Game/Behaviours/IPlayerInput.h"
 #include "Game/Behaviours/Player.h"
 
@@ -20,30 +23,43 @@
     {
         const ProjectRuntime::Colour Black(0.0f, 0.0f, 0.0f, 1.0f);
         const ProjectRuntime::Colour White(1.0f, 1.0f, 1.0f, 1.0f);
+
+        // The pause request a departure makes on the physics world.
+        const char* const ExitPause = "exit";
+
+        // Whether a departure has begun. Its pause request is the mark: it
+        // goes with the level's world, so a level built anew starts without.
+        bool IsBeingLeft(const LevelRuntime& level)
+        {
+            const LevelPhysicsWorld* world = level.GetPhysicsWorld();
+            return world && world->IsPausedBy(ExitPause);
+        }
+
+        // Adds a frame to the dead time; true in the one frame that brings
+        // it to the automatic restart.
+        bool ReachesRestart(float& deadTime, float delta)
+        {
+            const float previous = deadTime;
+            deadTime += delta;
+            return previous < Player::RestartDelay && deadTime >= Player::RestartDelay;
+        }
     }
 
     void Player::RestartOrExit(const ZUtil::TimeStep& step)
     {
-        const bool restartPressed = m_Input && m_Input->WasRestartPressed();
-        bool restartDue = false;
-        if (!GetOwner()->IsAlive())
-        {
-            const float previous = m_DeadTime;
-            m_DeadTime += step.GetDelta();
-            restartDue = previous < RestartDelay && m_DeadTime >= RestartDelay;
-        }
+        // The dead time goes on counting while the level is being left.
+        const bool restartDue = !GetOwner()->IsAlive() && ReachesRestart(m_DeadTime, step.GetDelta());
 
         LevelRuntime* level = GetOwner()->GetRuntime();
+        if (IsBeingLeft(*level))
+            return;
+
+        const bool restartPressed = m_Input && m_Input->WasRestartPressed();
+        const bool exitPressed = m_Input && m_Input->WasExitPressed();
         ProjectRuntime* project = level->GetProjectRuntime();
-        if (restartDue || restartPressed)
-        {
-            PlayOwnSound("restart");
-            if (project && level->GetMainLayout())
-                project->LoadLevelOfLayout(level->GetMainLayout(), false, RestartFade, RestartFade, Black);
-        }
-        // Independent of the restart: when both are asked for in one frame
-        // the exit, asked last, is the one that happens.
-        if (m_Input && m_Input->WasExitPressed() && project && project->GetProjectEntity())
+        // Before the restart: when both are asked for in one frame the exit
+        // is the one that happens, unless the start level is unusable.
+        if (exitPressed && project && project->GetProjectEntity())
         {
             const EntityId id = project->GetProjectEntity()->GetProperties()->GetEntityId("startLevel");
             LevelStaticEntity* start = project->FindEntity<LevelStaticEntity>(id);
@@ -52,8 +68,14 @@
                 PlayOwnSound("restart");
                 PauseForExit();
                 project->LoadLevel(start, false, RestartFade, RestartFade, Black);
+                return;
             }
         }
+        if (!restartDue && !restartPressed)
+            return;
+        PlayOwnSound("restart");
+        if (project && level->GetMainLayout())
+            project->LoadLevelOfLayout(level->GetMainLayout(), false, RestartFade, RestartFade, Black);
     }
 
     void Player::FallOrLeaveRight()
@@ -61,7 +83,9 @@
         InstanceEntity* owner = GetOwner();
         if (owner->GetY() <= 0.0f)
             Die();
-        if (owner->IsPaused() || owner->GetX() < RightEdgeX)
+        // Death comes first, also in the sub-step that crosses the edge: a
+        // dead character waits for its restart.
+        if (!owner->IsAlive() || owner->IsPaused() || owner->GetX() < RightEdgeX)
             return;
         ProjectRuntime* project = owner->GetRuntime()->GetProjectRuntime();
         const EntityId id = GetProperties()->GetEntityId("toTheRightLevel");
@@ -76,7 +100,8 @@
         }
         PlayOwnSound("restart");
         // The paused world takes no further sub-step: the change is asked
-        // for once.
+        // for once. Its pause also keeps the restart and exit keys from
+        // asking for another one during the fade.
         PauseForExit();
         project->LoadLevel(next, false, RightEdgeFade, RightEdgeFade, White);
     }
@@ -88,9 +113,18 @@
             return;
         if (!(contact->GetNormalImpulse(0) > CrushImpulse))
             return;
-        // Not inside the Box2D step: death turns the body off.
-        if (LevelPhysicsWorld* world = GetOwner()->GetRuntime()->GetPhysicsWorld())
-            world->AddPostStepListener([this](const ZUtil::TimeStep&) { Die(); }, 0, true);
+        // Not inside the Box2D step: death turns the body off. The same
+        // sub-step may have taken the character off the right edge by then;
+        // the departure stands.
+        LevelRuntime* level = GetOwner()->GetRuntime();
+        if (LevelPhysicsWorld* world = level->GetPhysicsWorld())
+            world->AddPostStepListener(
+                [this, level](const ZUtil::TimeStep&)
+                {
+                    if (!IsBeingLeft(*level))
+                        Die();
+                },
+                0, true);
     }
 
     bool Player::CanLeaveFor(const LevelStaticEntity* level, const std::string& what) const
@@ -114,6 +148,6 @@
         if (level->GetMainLayout())
             level->GetMainLayout()->SetPaused(true);
         if (LevelPhysicsWorld* world = level->GetPhysicsWorld())
-            world->SetPaused(true, "exit");
+            world->SetPaused(true, ExitPause);
     }
 }
